With a byte gap configured, the simulator's serve thread spins at full CPU while characters for the TCP connection wait for their gap. It should sleep until the next character may leave, as it already does for the pseudo-terminal, so that slow-line tests do not waste a core.

The poll setup treats the two lines differently. For the pseudo-terminal, ptyMayWrite holds POLLOUT back until nextByte has come, and waitUntil(nextByte) bounds the poll in the meantime. For TCP, POLLOUT is requested whenever tcp.out is not empty, whatever gap says. A connected socket is nearly always writable, so poll returns at once, probably without a byte being allowed to leave, and the loop comes straight back to the same poll. The comment above ptyMayWrite describes exactly this trap, but only one of the two lines avoids it.

Take a byteGap of 20 ms, five characters in tcp.out, an empty pty.out and nothing in due, just after a character has left. Today tcp.fd is polled for POLLIN and POLLOUT, and the thread spins for those 20 ms. With the change, mayWrite is false, so tcp.fd is polled for POLLIN alone and waitUntil(nextByte) gives a wait of about 20 ms. With a gap of 0, mayWrite is always true, so both lines request POLLOUT whenever they hold output, just as they do now.

Withholding POLLOUT from TCP is not enough by itself. If only tcp.out held bytes, nothing would call waitUntil for them, and the poll could sleep until unrelated input arrived. The wait therefore has to apply when either line has output. Because both lines are held to the one nextByte, a single mayWrite serves both, and a small lambda builds the event mask so that the two entries cannot drift apart again. A second flag just for TCP would only repeat the same condition.

A TCP character may now leave slightly after its gap ends, since poll counts in whole milliseconds; the pseudo-terminal already has that delay. The sending code after the poll probably needs no change, but I still have to check that it tries a write after a plain timeout. A test should set byteGap, read a whole reply over TCP and check its text, ideally also checking that the process uses little CPU time meanwhile.

@@ -258,19 +258,23 @@
         if (!due.empty()) {
             waitUntil(due.front().at);
         }
-        // POLLOUT is requested only when a byte may leave now. The line is nearly always writable,
-        // so asking during a gap would end the poll immediately.
-        const bool ptyMayWrite = !pty.out.empty() && (gap.count() == 0 || Clock::now() >= nextByte);
-        if (!pty.out.empty() && !ptyMayWrite) {
+        // POLLOUT is requested only when a byte may leave now. Both lines are nearly always
+        // writable, so asking during a gap would end the poll immediately. The gap counts for the
+        // two together, so output waiting on either one needs the timeout.
+        const bool mayWrite = gap.count() == 0 || Clock::now() >= nextByte;
+        if (!mayWrite && (!pty.out.empty() || !tcp.out.empty())) {
             waitUntil(nextByte);
         }
+        const auto events = [&](const Line& line) {
+            return static_cast<short>(POLLIN | (mayWrite && !line.out.empty() ? POLLOUT : 0));
+        };
         // poll skips negative descriptors, so a missing listener or connection needs no special
         // case. The revents start at 0 and stay so after EINTR, which makes that round read
         // nothing.
-        pollfd fds[4] = {{master_, static_cast<short>(POLLIN | (ptyMayWrite ? POLLOUT : 0)), 0},
+        pollfd fds[4] = {{master_, events(pty), 0},
                          {wake_[0], POLLIN, 0},
                          {listener_, POLLIN, 0},
-                         {tcp.fd, static_cast<short>(POLLIN | (tcp.out.empty() ? 0 : POLLOUT)), 0}};
+                         {tcp.fd, events(tcp), 0}};
         if (::poll(fds, 4, timeout) < 0 && errno != EINTR) {
             break;
         }
